The zoom window prepares its text in two places, when the window is created and when it is resized. Both spell out the same sequence of font selection, line indexing and counting the visible lines. If only one place is changed, a resized window could lay out its text differently from a new one. Keep that sequence in one place, with no change in behaviour.

The text branch of SetUp and the text branch of Size do the same job. Each selects the display font, locks z.text or falls back to an empty string, calls IndexZoomTextLines, unlocks the handle, and divides WorkHeight(window) by the line height to get z.visibleLines. The statements match one for one. What differs is the commentary: the reason for selecting the font first and the reason for the lower bound of 1 stand only in SetUp, so someone working on Size sees neither. The order matters, because the indexing measures line widths with the selected font, and a slip in one copy would give a wrong widest line only after creation or only after a resize.

I move the shared sequence into a file-local function, LayOutText, placed just above SetUp, and both branches call it. The two explanations move with the code they explain. The comment in Size about z.vertical still naming the same top line stays there, because it justifies something that only a resize relies on.

The obvious alternative is to let IndexZoomTextLines do all of this itself. I decide against it because the zoom window test passes its own strings to that function and reads the line starts back, so it has to keep working on whatever text it is given. I also leave QELWaitCursor and QELResetCursor in the callers. Each pair encloses more than the indexing: SetUp resets the scroll position before the cursor goes back, and Size updates the scroll bars and invalidates the window first. The reset of z.horizontal and z.vertical to 0 must stay in SetUp as well, since doing it in the shared function would send the reader back to the top on every resize.

With a work height of 205 and a line height of 20, SetUp sets z.visibleLines to 10 today, and through LayOutText it still computes 205 / 20 and gets 10. If the window then shrinks to a work height of 95, Size gets 4 under both the present and the new lines, and z.vertical is untouched by either. A line height of 0 is divided as 1 in both versions. When z.text is 0, the empty string is indexed and no unlock takes place, exactly as now.

The function takes the window and the ZoomState that its callers already hold, so nothing has to be declared outside this file. Measuring widths probably needs the window to be the current drawing target, so I state that requirement in the function's comment and leave the arrangement to the callers. The existing tests should pass as they are. A test worth having would open a text box's zoom window, scroll down a few lines, send a resize, and check that the line starts and the top line are the same as before.

@@ -132,6 +132,20 @@
   return work.right - work.left;
 }
 
+// Indexes the kept text and counts the lines that fit the window, which the caller has made the
+// drawing target. The scroll position is left to the caller: a new window starts at the top, a
+// resized one stays where it is.
+void LayOutText(QELWindowRecord* window, ZoomState& z) {
+  // The font has to be selected before indexing, which measures line widths with it.
+  SelectDisplayFont(&z.display);
+  const char* text = z.text != 0 ? static_cast<const char*>(QELGlobalLock(z.text)) : "";
+  IndexZoomTextLines(text);
+  if (z.text != 0) QELGlobalUnlock(z.text);
+  // Counts whole lines: a height of 205 with lines of 20 gives 10. The lower bound of 1 prevents
+  // a division by zero.
+  z.visibleLines = WorkHeight(window) / std::max(1, z.lineHeight);
+}
+
 // Runs on QELM_CREATED and relies on OpenZoomWindow having filled the state already. It records
 // the window first, so CloseZoomWindow can find it even when the push fails.
 void SetUp(QELWindowRecord* window) {
@@ -146,14 +160,7 @@
     QELSetVirtualOn();
   } else {
     QELWaitCursor();
-    // The font has to be selected before indexing, which measures line widths with it.
-    SelectDisplayFont(&z.display);
-    const char* text = z.text != 0 ? static_cast<const char*>(QELGlobalLock(z.text)) : "";
-    IndexZoomTextLines(text);
-    if (z.text != 0) QELGlobalUnlock(z.text);
-    // Counts whole lines: a height of 205 with lines of 20 gives 10. The lower bound of 1 prevents
-    // a division by zero.
-    z.visibleLines = WorkHeight(window) / std::max(1, z.lineHeight);
+    LayOutText(window, z);
     z.horizontal = z.vertical = 0;
     QELResetCursor();
   }
@@ -212,13 +219,9 @@
     QELInvalidateRect(&work, 1);
   } else {
     QELWaitCursor();
-    SelectDisplayFont(&z.display);
-    const char* text = z.text != 0 ? static_cast<const char*>(QELGlobalLock(z.text)) : "";
     // Text and font are the same as before, so the index comes out the same and z.vertical still
     // names the same top line. The number of visible lines is what changes.
-    IndexZoomTextLines(text);
-    if (z.text != 0) QELGlobalUnlock(z.text);
-    z.visibleLines = WorkHeight(window) / std::max(1, z.lineHeight);
+    LayOutText(window, z);
     UpdateZoomScrollBars(window);
     QELInvalidateRect(nullptr, 1);
     QELResetCursor();
